The dispatch replay tests leave gaps around group counts and the CPU's first chance. The typed and indirect dispatches they record have y and z both equal to 1, so swapped axes would go unnoticed. Nothing checks a count exactly at the device's limit, or an argument block that ends exactly with the pool. The counters for skipped dispatches have only lower bounds, and CPU morph is not covered at all. Please cover these cases, including what the CPU is handed when it is asked, so that a mistake in any of them fails a test.

The test for typed words and argument blocks builds a typed packet whose `a6` is `(uint64_t{1} << 32) | 3` and whose `a7` is 1, and an indirect block of 2, 1, 1. The recorded counts are therefore {3, 1, 1} and {2, 1, 1}. Both show that x comes from the right place, and the first also shows that the 9s in `i[0]` to `i[2]` are ignored. They say nothing about y and z, because the two are equal in both dispatches.

A concrete mistake makes this clear. Suppose the replay took z from the high half of `a6` and y from `a7`. The present packet would still give {3, 1, 1}, and the test would pass. With counts of 3, 1 and 2, `a6` is still 4294967299 but `a7` is 2. The same mistake then gives {3, 2, 1} where {3, 1, 2} is expected, and the comparison fails.

So I want one test that sends the three forms of the command with unequal counts: direct 1, 2, 3, then typed 3, 1, 2, then an indirect block of 2, 3, 1. Each dispatch has three different counts, so any swapped pair shows. I also expect one barrier for each of the three dispatches, since a GPU dispatch is followed by a barrier that makes its writes visible. I leave the number of pipeline binds alone there, because a repeated bind of the same shader could reasonably be skipped.

These dispatches really run, so they must fit the storage. Slot 0 covers 0x1000 bytes, which is 1,024 words. Each of the three has six groups of 16 invocations, 96 in all, so even one word for each invocation stays well inside the range. The comment in `SetUp` states the size of the largest dispatch, and I restate it as a bound on invocations, which holds however the shader uses y and z.

The doubles have a related blind spot. The skinning double ignores its four parameters and only increments `cpu_tries`, and the double for the output note keeps the indirect flag and drops the x count. A replay that asked the CPU with the wrong counts or the wrong shader would pass. I let the doubles keep the shader and the counts of each try, and the x count of each note. The typed dispatch can then be checked on the CPU side too: the CPU has to be asked with {3, 1, 1}, not with the 9s.

CPU morph is the other half of the first chance. The services table has an entry for it, and a null entry keeps the built-in answer, so at present the built-in morph code answers in these tests. I add a double with its own `morph_takes` and `morph_tries`. When it accepts, nothing may be recorded, the dispatch still counts once, and the perf letter is "m", which is the letter the perf hook documents for morph.

The table also has `begin_compute_dispatch`, which is called for each dispatch before the two tries. I record it, together with the tries, as letters in one string. When both tries decline, the string has three letters and its only "b" is at index 0. I do not fix whether morph or skinning is asked first, because either order respects that contract and a test should not freeze a detail that nobody promises.

The limit needs a check at the boundary. A case such as a direct x of 65,536 shows that too much is skipped, but it would also pass if the replay refused the limit itself. I read `maxComputeWorkGroupCount` from the context and try each axis twice, first with the limit and then with one more. If the limit is 65535, the first dispatch has to be accepted and the second has to raise `over_limit` by one.

Running a shader with that many groups would be slow and would probably write far past the storage range. I could record the dispatch and never submit it, but that leaves a command buffer full of work that the test must remember not to run. Letting the skinning double take the dispatch is cleaner. The limit is decided before the CPU is asked, so a try with the right counts proves that the dispatch was accepted, and no command reaches the driver. `Cmd` holds signed counts, so the test first asserts that the limit is below `INT32_MAX`, which leaves room for the increment.

The argument block has a similar boundary. The skipped case starts at `kPoolBytes - 8`, which is 0xFFF8, and its 12 bytes would end at 0x10004, four bytes past the pool. Its counterpart starts at `kPoolBytes - 12`, which is 0xFFF4, and ends at exactly 0x10000. It lies wholly inside the pool, so it must be read and dispatched without raising `unmapped_arguments`. An off-by-one comparison would refuse it, and no case here would notice that today.

In the skip test, the counters are only checked with `EXPECT_GE` against 2 and 3, because the test takes no starting values. Once an earlier test has raised them, those bounds can hold even if this test adds nothing. My limit test raises `over_limit` by three on its own, which makes the lower bound weaker still. I take the counters at the start and require differences of exactly 2 and 3. This is strictly sharper than before.

The table of skipped cases has zero for x and for z, but not for y, and no zero that arrives through a typed packet or an argument block. I add those three, which makes eleven cases. The indirect one gets its own block at 0x400, so the comment on how the pool is shared out has to name that offset, and it also has to give the last 12 bytes to the two blocks at the pool's end.

Two existing places have to follow the new doubles. In the test with an open pass, both doubles should be ready to accept and both should see zero tries, since the CPU gets its chance only outside a pass. In `use_the_shadows`, the comment speaks of the other two entries being null. With more entries in play that number is wrong, so it should simply say that the other entries are null.

To keep the tests short, I add `typed`, which fills the packet words and keeps the 9s in the plain fields, and `indirect_block`, which writes a block into the pool and returns the command that reads it. The existing typed and indirect test uses both and keeps its present expectations, with the CPU's counts and the noted x counts checked beside them. The production code does not change. I expect these cases to pass as the replay stands, because each follows from its declared contract or from a check that is already here.

@@ -1,8 +1,9 @@
 // The dispatch replay on the software driver: a storage write read back
 // through a copy recorded after the dispatch's barrier, the dispatches that
 // are skipped (zero groups, past the device's limit, argument blocks not
-// inside one pool), typed and indirect group counts, the CPU's first chance
-// (a double of CPU skinning), an open pass sending the dispatch to the GPU,
+// inside one pool), the group counts of direct, typed and indirect dispatches
+// on each axis and at the device's limit, the CPU's first chance (doubles of
+// CPU skinning and morph), an open pass sending the dispatch to the GPU,
 // and written indirect arguments taken from their device copy. The dispatch,
 // bind and barrier commands are counted on their way to the driver;
 // validation errors fail the tests.
@@ -42,8 +43,9 @@
 
 using nx::test::images::OneShot;
 
-// The pool's 64 KiB are shared out by offset: argument blocks at 0x100, 0x200 and 0x300, the
-// shader's storage at 0x8000 to 0x8FFF, and the last 8 bytes for the block that runs past the end.
+// The pool's 64 KiB are shared out by offset: argument blocks at 0x100, 0x200, 0x300 and 0x400,
+// the shader's storage at 0x8000 to 0x8FFF, and the last 12 bytes for the block that ends with the
+// pool and the one that runs past its end.
 // A new test must keep clear of the ranges it does not mean to change.
 constexpr size_t kPoolBytes = 1 << 16;
 alignas(4096) uint8_t g_memory[kPoolBytes];
@@ -152,11 +154,18 @@
     // GPU runs and "s" after one that the CPU takes.
     std::string perf;
     uint32_t flushes = 0, epochs = 0;
-    // The answer the CPU double will give; it stays false unless a test sets it, so the dispatch
-    // goes on to the GPU.
-    bool cpu_takes = false;
-    uint32_t cpu_tries = 0;
-    std::vector<bool> outputs; // the indirect flag of each note
+    // The answers the doubles of CPU skinning and CPU morph will give; they stay false unless a
+    // test sets them, so the dispatch goes on to the GPU.
+    bool cpu_takes = false, morph_takes = false;
+    uint32_t cpu_tries = 0, morph_tries = 0;
+    // One letter for each call on the way to the CPU, in order: "b" where a dispatch begins, "m"
+    // for a morph try and "s" for a skinning try.
+    std::string cpu_calls;
+    // The group counts each try was handed, and the shader of every try of either kind.
+    std::vector<std::vector<uint32_t>> skin_counts, morph_counts;
+    std::vector<const ShaderRecord*> cpu_shaders;
+    std::vector<bool> outputs;           // the indirect flag of each note
+    std::vector<uint32_t> output_groups; // the x count of each note
     // Set together with written_block to arm the indirect double. While it is null, that double
     // answers false.
     VkBuffer device_arguments = VK_NULL_HANDLE;
@@ -176,12 +185,26 @@
     h.append_perf_sequence = [](char kind) { seen().perf += kind; };
     set_dispatch_hooks(h);
     replay::CpuDispatchServices cpu{};
-    cpu.try_cpu_skin_dispatch = [](const ShaderRecord*, uint32_t, uint32_t, uint32_t) {
+    cpu.begin_compute_dispatch = [] { seen().cpu_calls += 'b'; };
+    cpu.try_cpu_morph_dispatch = [](const ShaderRecord* shader, uint32_t x, uint32_t y,
+                                    uint32_t z) {
+        ++seen().morph_tries;
+        seen().cpu_calls += 'm';
+        seen().morph_counts.push_back({x, y, z});
+        seen().cpu_shaders.push_back(shader);
+        return seen().morph_takes;
+    };
+    cpu.try_cpu_skin_dispatch = [](const ShaderRecord* shader, uint32_t x, uint32_t y,
+                                   uint32_t z) {
         ++seen().cpu_tries;
+        seen().cpu_calls += 's';
+        seen().skin_counts.push_back({x, y, z});
+        seen().cpu_shaders.push_back(shader);
         return seen().cpu_takes;
     };
-    cpu.note_dispatch_outputs = [](const ShaderRecord*, uint32_t, bool indirect) {
+    cpu.note_dispatch_outputs = [](const ShaderRecord*, uint32_t x, bool indirect) {
         seen().outputs.push_back(indirect);
+        seen().output_groups.push_back(x);
     };
     cpu.dispatch_indirect_from_written_args = [](VkCommandBuffer cb, const void* block) {
         // Both conditions are needed: a buffer to dispatch from, and the very block the test
@@ -212,6 +235,24 @@
     c.op = static_cast<uint8_t>(CmdOp::DispatchCompute);
     c.n = 1;
     c.a0 = gpu_address;
+    return c;
+}
+
+// The indirect form with its block: writes the counts into the pool's host bytes at `offset` and
+// returns the command that reads them there.
+Cmd indirect_block(size_t offset, uint32_t x, uint32_t y, uint32_t z) {
+    const uint32_t block[3] = {x, y, z};
+    std::memcpy(g_memory + offset, block, sizeof block);
+    return indirect(pool_base() + offset);
+}
+
+// The typed packet carries its counts in its words, not in i0..i2: x sits in the low half of a6, y
+// in the high half, and a7 carries z. Were the tag ignored, the 9s would show up in the counts.
+Cmd typed(uint32_t x, uint32_t y, uint32_t z) {
+    Cmd c = direct(9, 9, 9);
+    c.a5 = kDispatchTag;
+    c.a6 = (uint64_t{y} << 32) | x;
+    c.a7 = z;
     return c;
 }
 
@@ -253,8 +294,8 @@
         std::memset(g_memory, 0, sizeof g_memory);
         replay_state() = ReplayState{};
         replay_state().compute = fill_shader();
-        // Storage slot 0 covers 0x1000 bytes at pool offset 0x8000, room for 1,024 words; the
-        // largest dispatch that runs here writes 64 of them.
+        // Storage slot 0 covers 0x1000 bytes at pool offset 0x8000, room for 1,024 words; no
+        // dispatch that the GPU runs here has more than six groups of 16, 96 invocations in all.
         replay_state().storage[5][0] = {pool_base() + 0x8000, 0x1000};
         // Uploads, reuse records, descriptor sets and pass state outlive a single test, so they
         // are reset before the next one records anything.
@@ -344,19 +385,9 @@
 }
 
 TEST_F(DispatchReplay, GroupCountsComeFromTypedWordsAndHostArgumentBlocks) {
-    // A typed packet carries its counts in its words, not in i0..i2.
-    Cmd typed = direct(9, 9, 9);
-    typed.a5 = kDispatchTag;
-    // x sits in the low half of a6 and y in the high half, so this packs x = 3 and y = 1; a7
-    // carries z = 1. Had the tag been ignored, the 9s would show up in the recorded counts.
-    typed.a6 = (uint64_t{1} << 32) | 3;
-    typed.a7 = 1;
-    // An indirect block read from the pool's host bytes.
-    const uint32_t block[3] = {2, 1, 1};
-    std::memcpy(g_memory + 0x100, block, sizeof block);
-    OneShot shot;
-    dispatch_compute(shot.cb(), typed);
-    dispatch_compute(shot.cb(), indirect(pool_base() + 0x100));
+    OneShot shot;
+    dispatch_compute(shot.cb(), typed(3, 1, 1));
+    dispatch_compute(shot.cb(), indirect_block(0x100, 2, 1, 1));
     shot.submit();
     // The second entry shows that an indirect block with readable guest bytes becomes a direct
     // dispatch with its counts, here 2, 1, 1.
@@ -365,9 +396,45 @@
     // Groups read from guest bytes are known: only arguments that compute
     // wrote hide the output's extent.
     EXPECT_EQ(seen().outputs, (std::vector<bool>{false, false}));
+    EXPECT_EQ(seen().output_groups, (std::vector<uint32_t>{3, 2}));
+    // The CPU is asked with the packet's own counts as well, not with the 9s.
+    EXPECT_EQ(seen().skin_counts, (std::vector<std::vector<uint32_t>>{{3, 1, 1}}));
+}
+
+TEST_F(DispatchReplay, EachFormOfTheCommandKeepsItsCountsOnTheirAxes) {
+    const uint64_t before = dispatches_counted();
+    OneShot shot;
+    // The three counts of a dispatch all differ, so any two axes that change places show up.
+    dispatch_compute(shot.cb(), direct(1, 2, 3));
+    dispatch_compute(shot.cb(), typed(3, 1, 2));
+    dispatch_compute(shot.cb(), indirect_block(0x100, 2, 3, 1));
+    shot.submit();
+    EXPECT_EQ(recorded().dispatches,
+              (std::vector<std::vector<uint32_t>>{{1, 2, 3}, {3, 1, 2}, {2, 3, 1}}));
+    EXPECT_EQ(recorded().barriers.size(), 3u) << "each dispatch has its own barrier";
+    EXPECT_EQ(dispatches_counted(), before + 3);
+    // Both doubles declined the direct and the typed dispatch; the indirect one reached neither.
+    const std::vector<std::vector<uint32_t>> asked = {{1, 2, 3}, {3, 1, 2}};
+    EXPECT_EQ(seen().morph_counts, asked);
+    EXPECT_EQ(seen().skin_counts, asked);
+    EXPECT_EQ(seen().cpu_shaders, std::vector<const ShaderRecord*>(4, fill_shader()));
+    EXPECT_EQ(seen().output_groups, (std::vector<uint32_t>{1, 3, 2}));
+}
+
+TEST_F(DispatchReplay, AnIndirectBlockThatEndsWithThePoolIsRead) {
+    const uint64_t unmapped = dispatch_counters().unmapped_arguments;
+    // The block's last byte is the pool's last byte: it lies wholly inside, if only just.
+    const std::vector<uint32_t> words =
+        dispatch_and_read(indirect_block(kPoolBytes - 12, 2, 1, 1), 40);
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(words[i], 0x100 + i) << i;
+    for (uint32_t i = 32; i < 40; ++i) EXPECT_EQ(words[i], 0u) << i;
+    EXPECT_EQ(recorded().dispatches, (std::vector<std::vector<uint32_t>>{{2, 1, 1}}));
+    EXPECT_EQ(dispatch_counters().unmapped_arguments, unmapped);
 }
 
 TEST_F(DispatchReplay, SkippedDispatchesRecordAndCountNothing) {
+    // These counters run on from test to test, so the checks at the end compare with this start.
+    const DispatchCounters start = dispatch_counters();
     // These limit cases need a device that allows fewer than 65,536 groups in x. On one that
     // allows more, the dispatch would be recorded and the test would fail.
     const uint32_t limit[3] = {65536, 1, 1};
@@ -384,7 +451,10 @@
     };
     const Case cases[] = {
         {"x of 0", direct(0, 1, 1)},
+        {"y of 0", direct(1, 0, 1)},
         {"z of 0", direct(1, 1, 0)},
+        {"typed z of 0", typed(1, 1, 0)},
+        {"indirect y of 0", indirect_block(0x400, 1, 0, 1)},
         {"x of 65,536", direct(65536, 1, 1)},
         {"y past the limit", direct(1, 1 << 20, 1)},
         {"indirect x of 65,536", indirect(pool_base() + 0x200)},
@@ -405,16 +475,16 @@
         EXPECT_EQ(dispatches_counted(), before) << c.what;
     }
     shot.submit();
-    // The skips are decided before the CPU is asked, so its double saw none of the eight
+    // The skips are decided before the CPU is asked, so its doubles saw none of the eleven
     // dispatches.
     EXPECT_EQ(seen().cpu_tries, 0u);
+    EXPECT_EQ(seen().morph_tries, 0u);
     EXPECT_EQ(seen().flushes, std::size(cases)) << "batches are flushed before any test";
     const DispatchCounters counters = dispatch_counters();
-    // Lower bounds, since the test takes no starting values of these counters. The two are the
-    // block across the pool's end and the unmapped one; the three over the limit are x direct, y
-    // direct and x indirect.
-    EXPECT_GE(counters.unmapped_arguments, 2u);
-    EXPECT_GE(counters.over_limit, 3u);
+    // The two are the block across the pool's end and the unmapped one; the three over the limit
+    // are x direct, y direct and x indirect. A count of zero adds to neither.
+    EXPECT_EQ(counters.unmapped_arguments - start.unmapped_arguments, 2u);
+    EXPECT_EQ(counters.over_limit - start.over_limit, 3u);
 }
 
 TEST_F(DispatchReplay, ACpuTakenDispatchCountsAndRecordsNothing) {
@@ -432,6 +502,66 @@
     EXPECT_EQ(seen().perf, "s");
     EXPECT_EQ(seen().outputs, std::vector<bool>{false});
     EXPECT_EQ(render_pass_counters().ends[pass_end::dispatch], passes.ends[pass_end::dispatch]);
+}
+
+TEST_F(DispatchReplay, TheDevicesLimitItselfIsAcceptedOnEachAxis) {
+    // The skinning double takes whatever passes the limit check. A dispatch of this size is thus
+    // seen to be accepted without the shader ever running that many groups.
+    seen().cpu_takes = true;
+    const uint32_t(&limits)[3] = vulkan_context().properties.limits.maxComputeWorkGroupCount;
+    OneShot shot;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        // The command holds signed counts, and one more than the limit has to fit as well.
+        ASSERT_LT(limits[axis], uint32_t{INT32_MAX}) << axis;
+        int32_t counts[3] = {1, 1, 1};
+        counts[axis] = static_cast<int32_t>(limits[axis]);
+        std::vector<uint32_t> asked = {1, 1, 1};
+        asked[axis] = limits[axis];
+        const uint64_t before = dispatches_counted();
+        const uint64_t over = dispatch_counters().over_limit;
+        seen().skin_counts.clear();
+        dispatch_compute(shot.cb(), direct(counts[0], counts[1], counts[2]));
+        EXPECT_EQ(seen().skin_counts, std::vector<std::vector<uint32_t>>{asked}) << axis;
+        EXPECT_EQ(dispatches_counted(), before + 1) << axis;
+        EXPECT_EQ(dispatch_counters().over_limit, over) << axis;
+        // One group more is skipped: the CPU is not asked again, and the statistics stand still.
+        ++counts[axis];
+        dispatch_compute(shot.cb(), direct(counts[0], counts[1], counts[2]));
+        EXPECT_EQ(seen().skin_counts.size(), 1u) << axis;
+        EXPECT_EQ(dispatches_counted(), before + 1) << axis;
+        EXPECT_EQ(dispatch_counters().over_limit, over + 1) << axis;
+    }
+    shot.submit();
+    EXPECT_EQ(recorded().commands(), 0u);
+}
+
+TEST_F(DispatchReplay, AMorphTakenDispatchCountsAndRecordsNothing) {
+    seen().morph_takes = true;
+    const uint64_t before = dispatches_counted();
+    OneShot shot;
+    dispatch_compute(shot.cb(), direct(4, 1, 1));
+    shot.submit();
+    EXPECT_EQ(recorded().commands(), 0u);
+    EXPECT_EQ(dispatches_counted(), before + 1);
+    // The letter tells a morph from a skin, which the CPU may take in the same way.
+    EXPECT_EQ(seen().perf, "m");
+    EXPECT_EQ(seen().morph_counts, (std::vector<std::vector<uint32_t>>{{4, 1, 1}}));
+    EXPECT_EQ(seen().outputs, std::vector<bool>{false});
+    EXPECT_EQ(seen().output_groups, std::vector<uint32_t>{4});
+}
+
+TEST_F(DispatchReplay, ADispatchBeginsOnceBeforeBothCpuTries) {
+    OneShot shot;
+    dispatch_compute(shot.cb(), direct(1, 1, 1));
+    shot.submit();
+    // The last "b" is also the first letter, so there is just one and both tries come after it.
+    // Which of the two is asked first is left open.
+    EXPECT_EQ(seen().cpu_calls.rfind('b'), 0u) << seen().cpu_calls;
+    EXPECT_EQ(seen().morph_tries, 1u);
+    EXPECT_EQ(seen().cpu_tries, 1u);
+    // Both declined, so the GPU has the dispatch.
+    EXPECT_EQ(seen().perf, "c");
+    EXPECT_EQ(recorded().dispatches.size(), 1u);
 }
 
 // A 64x64 colour target the pass code finds at its address.
@@ -482,7 +612,7 @@
     };
     hooks.retire_companion = [](std::shared_ptr<GpuImage>) {};
     set_render_pass_hooks(hooks);
-    seen().cpu_takes = true; // it would, were no pass open
+    seen().cpu_takes = seen().morph_takes = true; // they would, were no pass open
     TargetSet targets{};
     targets.color[0] = 0x51000;
     targets.color_count = 1;
@@ -498,9 +628,10 @@
     shot.submit();
     set_render_pass_hooks({});
     EXPECT_EQ(render_pass_counters().ends[pass_end::dispatch], ends + 1);
-    // The CPU double was set to accept, so zero tries shows that the open pass alone kept the
-    // dispatch from it.
+    // Both CPU doubles were set to accept, so zero tries shows that the open pass alone kept the
+    // dispatch from them.
     EXPECT_EQ(seen().cpu_tries, 0u);
+    EXPECT_EQ(seen().morph_tries, 0u);
     EXPECT_EQ(seen().perf, "c");
     EXPECT_EQ(recorded().dispatches.size(), 1u);
     EXPECT_EQ(dispatches_counted(), before + 1);
@@ -538,8 +669,8 @@
     // Zeroed here because the tests that follow expect exact values, such as one merge or one
     // indirect dispatch.
     replay::range_statistics() = {};
-    // Replaces the whole table from SetUp. Only the note of outputs is a double now; the other two
-    // entries are null, so cpu_tries and device_arguments play no part in these tests.
+    // Replaces the whole table from SetUp. Only the note of outputs is a double now; the other
+    // entries are null, so the counted tries and device_arguments play no part in these tests.
     replay::CpuDispatchServices cpu{};
     cpu.note_dispatch_outputs = [](const ShaderRecord*, uint32_t, bool indirect) {
         seen().outputs.push_back(indirect);
